The restart test covers two situations: the daemon finds its list of kept messages as it left it, or finds no list. It never covers a list whose puts are dated in the future, which is what a daemon finds when the clock was set back between the runs. The test also watches just the announcement after a restart, so lost content would pass unnoticed. Please cover the future-dated list. Whenever the list is there, check that the daemon takes the message over, that a reader still finds its content, and that the list saved afterwards holds no future date.

The restart test is parametrised by a bool. A first run publishes the message and saves its list. When `with_list` is false the test unlinks `bildirim::kKeptFile`, and then new nodes and a new `ChannelMemory` load whatever is there. Those are the only two states a restarted daemon can meet in this test: the list exactly as saved, or no list at all.

There is a third state that the daemon promises to handle. The list stores the time of the last puts as Unix seconds, which is wall-clock time, whereas the schedule in memory runs on a steady clock. If the clock is set back while the daemon is down, the saved date lies in the future. `KeptFile` documents that such a date counts as due at once, but this end-to-end test never gives it one.

This case matters because the failure would be silent. Say the first run puts the message at Unix second 1700000000 and the restarted daemon reads 1700003600. If that date were believed, the put would look fresh for about another hour, while the stored values live only `kShortLifetime`, which is 20 seconds. The announcement would expire and nobody would put it again in time. With the present parameters the loaded date is always the true one, so both cases would still pass with such a fault in place.

The second weakness is in the loop. After each cycle it reads `bildirim::BILDIRIM_ANAHTAR` and sets `gone` from whether the name is still listed. It never reads the key of the message itself. Suppose the restarted daemon refreshed the announcement but let the content lapse: the read of the channel key returns the name, `gone` stays false, and every expectation at the end holds, although a reader who follows the announcement finds nothing. With the new lines the read of `store.name` comes back without `store.content`, `content_gone` becomes true, and the test fails with a message that says so.

For the parameter I replace the bool with a small enum, `ListAtRestart`, with the values `Removed`, `Left` and `DatedAhead`. A second bool would allow a meaningless combination, a missing list that is dated ahead. I keep `with_list` as a derived local, so the branch for the premise reads as before. The names `WithoutItsList` and `WithItsList` also stay, so anyone who filters on them still gets the same cases, and the new case is `WithItsListDatedAhead`.

To produce the future date I take the line that the first run really saved and add `kClockSetBack`, one hour, to its seconds. I could compose a line from scratch instead, but then the moved id would be my own guess at what the daemon writes. Changing one field keeps the rest of the line as saved. Nor can the test move the system clock, since that would need privileges and would disturb everything else on the machine. One hour is far more than the restart and the 50-second observation loop take, so the date is still ahead whenever it could matter.

Right after `load` I also check that `keeps(store.name)` equals `with_list`. This separates two failures that otherwise look alike at the end: a list that was not taken over, and a message that was taken over but not put again in time. It also firms up the premise, because without a list the new schedule must not claim the message. A restart slower than the lifetime would fail here too, since a put that old is left out on loading, and that is a clearer signal than a vanished announcement.

The loop condition needs care. I do not let it stop on `content_gone`, because in the case without a list the content may well expire slightly before the announcement: the content goes out first. Stopping there would leave `gone` false and break the premise check for the wrong reason. So `content_gone` only accumulates over the samples, `gone` alone still ends the loop, and the content is judged only after the early return for the case without a list. I do not assert that the content disappears without a list either, because the repair stage also reads back the content of messages kept by others, and the premise does not depend on it.

At the end I save the schedule once more and read the list back. The daemon has by then put the message again itself, so the saved time must be that of a real put and cannot lie after the present second. For the dated-ahead case this shows that the wrong date heals: from 1700003600 the list returns to a time at or before now, and a further restart reads a sensible value. For the ordinary list the same check holds trivially, so it needs no branch.

The reading side is a small helper, `read_list`, used both to shift the date and to check it afterwards. It parses the name, the seconds and the moved id with a string stream, hence the extra include, and reports the text if the line does not parse. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The caller then stops with `ASSERT_EQ` on the name, so a line with another name is never shifted and written back.

I considered asserting that the dated-ahead message is put again in the very first cycle, since it counts as due at once. I leave that out: a put on a busy machine can fail and be retried, and what a reader depends on is that nothing disappears. The existing expectation on the `1 message kept alive` line still shows that a put took place, and the one on `published` still shows that the message was not simply announced afresh.

The cost is one more case with a loop of roughly 50 seconds, plus one more read per sample in the existing two. That seems fair, as a shorter loop would not outlast two lifetimes and so would prove less. The existing checks stay as strict as they are, and only the test changes, because the documented behaviour of the list already covers what the new case expects.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,6 +30,34 @@
 bool has(const std::vector<std::string>& values, const std::string& value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What a restarted daemon finds of the list it left.
+enum class ListAtRestart {
+    Removed,     // no list
+    Left,        // the list as it was saved
+    DatedAhead,  // its put dated in the future: the clock was set back
+};
+
+// How far the clock is set back for ListAtRestart::DatedAhead: far longer
+// than the test runs.
+constexpr std::chrono::seconds kClockSetBack {3600};
+
+// The line of a list that holds one message.
+struct ListLine {
+    std::string name;
+    long long put_at = 0;  // Unix seconds
+    std::string moved;
+};
+
+ListLine read_list()
+{
+    const std::string text = read_file(bildirim::kKeptFile);
+    std::istringstream in(text);
+    ListLine line;
+    in >> line.name >> line.put_at >> line.moved;
+    EXPECT_FALSE(in.fail()) << "not a line of the list: " << text;
+    return line;
 }
 
 // A store in a fresh directory holding one message, a DHT of four nodes, a
@@ -117,12 +146,14 @@
 // A restart forgets nothing of what the daemon keeps: the list it leaves in
 // its working directory says what it put and when, so the restarted daemon
 // puts it again in time instead of standing down for its own announcement.
-// Without the list (the premise) the restarted daemon lets it expire.
-class KeptAcrossARestart : public testing::TestWithParam<bool> {};
+// Without the list (the premise) the restarted daemon lets it expire. A list
+// dated in the future, as after the clock was set back, serves as well: the
+// date is not believed, or the values would expire long before it.
+class KeptAcrossARestart : public testing::TestWithParam<ListAtRestart> {};
 
 TEST_P(KeptAcrossARestart, WhatADaemonKeptBeforeARestartItKeepsAfterIt)
 {
-    const bool with_list = GetParam();
+    const bool with_list = GetParam() != ListAtRestart::Removed;
     OneMessage store("kept alive across a restart\n");
     const std::string published = "<<<<dosya isim besleme yapıldı>>>>";
 
@@ -142,6 +173,12 @@
     if (!with_list) {
         ASSERT_EQ(::unlink(bildirim::kKeptFile), 0);
     }
+    if (GetParam() == ListAtRestart::DatedAhead) {
+        const ListLine left = read_list();
+        ASSERT_EQ(left.name, store.name);
+        write_file(bildirim::kKeptFile, left.name + " " + std::to_string(left.put_at + kClockSetBack.count()) +
+                                            " " + left.moved + "\n");
+    }
 
     // The restarted daemon: new nodes, a new memory.
     Kalvor::Node reader;
@@ -150,12 +187,17 @@
     bildirim::ChannelMemory memory;
     bildirim::KeptFile list;
     list.load(memory.repair(), writer.value_lifetime());
+    EXPECT_EQ(memory.repair().keeps(store.name), with_list) << "what the list says was not taken over";
     std::string output;
     bool gone = false;
+    // Does not end the loop: without the list the content, put first, may
+    // expire just before the announcement.
+    bool content_gone = false;
     const auto began = Clock::now();
     for (int cycle = 0; cycle < 200 && !gone && Clock::now() - began < 2 * kShortLifetime + 10s; ++cycle) {
         output += capture([&] { bildirim::run_cycle(reader, writer, memory, {}); }).output;
         gone = !has(store.reader_peer->get(bildirim::BILDIRIM_ANAHTAR, 10s), store.name);
+        content_gone = content_gone || !has(store.reader_peer->get(store.name, 10s), store.content);
         std::this_thread::sleep_for(500ms);
     }
     if (!with_list) {
@@ -163,13 +205,22 @@
         return;
     }
     EXPECT_FALSE(gone) << "a reader found the announcement gone after the restart\n" << output;
+    EXPECT_FALSE(content_gone) << "a reader found the content gone after the restart\n" << output;
     EXPECT_NE(output.find("1 message kept alive: put again before expiring"), std::string::npos) << output;
     EXPECT_EQ(output.find(published), std::string::npos) << "published again rather than kept\n" << output;
-}
-
-INSTANTIATE_TEST_SUITE_P(Restart, KeptAcrossARestart, ::testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? "WithItsList" : "WithoutItsList";
+    // The list saved now tells of a put that was made, whatever date the
+    // daemon started from.
+    list.save(memory.repair());
+    const auto unix_now = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_LE(read_list().put_at, std::chrono::duration_cast<std::chrono::seconds>(unix_now).count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Restart, KeptAcrossARestart,
+                         ::testing::Values(ListAtRestart::Removed, ListAtRestart::Left, ListAtRestart::DatedAhead),
+                         [](const testing::TestParamInfo<ListAtRestart>& param) -> std::string {
+                             if (param.param == ListAtRestart::Removed)
+                                 return "WithoutItsList";
+                             return param.param == ListAtRestart::Left ? "WithItsList" : "WithItsListDatedAhead";
                          });
 
 }  // namespace
